Let scripts pass SQL parameters by name. Today the params table of db:exec and db:query is read by position alone, so a statement with :key and a table like {key = "volume"} binds NULL without any complaint, and scripts have to keep array order in step with the SQL. A value stored under the parameter's name, written without its :, @ or $ prefix, should be used, and should win over a positional value. Names missing from the table keep today's positional lookup. When a value found by name has an unsupported type, the message should give that name.

At present bind_params walks from 1 to sqlite3_bind_parameter_count and calls lua_rawgeti(L, params, i) for each parameter. It never asks SQLite whether a parameter has a name. SQLite accepts :key, @key and $key in the SQL and numbers them like any other parameter, so such a statement prepares without trouble, but the names mean nothing to the binding.

The result is wrong data rather than an error. Take INSERT INTO settings(key, value) VALUES(:key, :value) with the table {key = "volume", value = 7}. Under the present code, lua_rawgeti reads indices 1 and 2, finds nil at both, and the LUA_TNIL case binds NULL twice, so the insert probably stores a row of NULLs if the schema allows it. With the lookup by name, parameter 1 is :key and gets the text "volume", and parameter 2 is :value and gets the integer 7.

The lookup belongs next to bind_params, because both exec and query bind through that function. A small helper, push_param, asks sqlite3_bind_parameter_name for the name, skips its first character and does a lua_rawget on the params table. If that yields nil, it pops the nil and reads params[i] as before. A raw read keeps the existing rule that params are read without metamethods.

Falling back to the position matters for compatibility. A script that writes :key and :value today has to pass {"volume", 7}, and that table has no string keys, so both lookups by name give nil and the same two values are bound from indices 1 and 2. Apart from a table that holds a value only under a parameter's name, which binds NULL today, the one input whose result changes is a table that holds a non-nil value under a parameter's name as well as one at its position, since the name now wins. Reading the position first would avoid that change, but then a mixed table such as {"x", id = 5} would give "x" to a leading :id, which is clearly not what its author means.

SQLite also reports a name for numbered parameters: ?2 comes back as "?2". Those have to stay positional, so the helper ignores names that start with a question mark. Anonymous ? parameters have a null name and go straight to the index. The index is still SQLite's own number, so in a statement with :id followed by ?, the second value is read from params[2] even when :id is supplied by name.

A name that is in neither place still binds NULL. I considered refusing it, because that would catch a misspelt key, but a Lua table cannot distinguish an absent key from one set to nil, and query already leaves a key out of a row to stand for NULL. Refusing would also break positional tables that deliberately leave a nil. A false value is not nil, so it is found by name and bound as 0 through the boolean case.

The unsupported-type message needs some care. It says "parameter %d has unsupported type %s", and an index is little help to someone who filled the table by name. push_param therefore returns the name only when the value came from it, and bind_params then reports, for example, "parameter :key has unsupported type table". Values found by position keep the present text. The why buffer is 128 bytes, so I limit the printed name to 64 bytes, which leaves room for the type after a very long name.

There is one cost in the lookup: lua_pushstring can allocate, so it can raise a memory error while a prepared statement is open, which the lua_rawgeti call does not do. In query the guard that finalizes the statement on such an error is created only after binding, and exec binds with no guard at all. Searching the table with lua_next would avoid the allocation, but it makes each lookup linear and the code clumsier, so I prefer to extend the guard to cover binding.

I move the creation of the guard into push_stmt_guard, which pushes it empty. Both callers create it before sqlite3_prepare_v2, so the allocation of the guard itself cannot strand a statement. query stores the statement before binding and clears the guard on the binding failure path after finalizing, otherwise collection would finalize it a second time. exec needs the guard only when params is given, and clears it as soon as bind_params returns, because its own paths finalize the statement after that. A memory error during binding cannot leave a savepoint open either, since exec refuses parameters for a text of several statements.

Tests should pin down all three prefixes through both exec and query, a positional table used with named parameters, a name repeated in the SQL, and a table where the name and the position disagree. They should also check that ?2 stays positional, that false binds 0, that a missing name binds NULL, and that the message names :key for a table value found by name while a positional one still gives its index. The memory-error path is harder to reach and probably needs a failing Lua allocator.

@@ -35,6 +35,16 @@
         *guard = nullptr;
     }
     return 0;
+}
+
+// Pushes an empty guard. A statement stored in it is finalized by collection when Lua raises;
+// code that finalizes the statement itself clears the guard.
+sqlite3_stmt **push_stmt_guard(lua_State *L)
+{
+    auto **guard = static_cast<sqlite3_stmt **>(lua_newuserdatauv(L, sizeof(sqlite3_stmt *), 0));
+    *guard = nullptr;
+    luaL_setmetatable(L, kStmtGuardMeta);
+    return guard;
 }
 
 // Misuse code of SQLite, used for the binding's own refusals so callers see one code family.
@@ -144,13 +154,30 @@
     return std::memchr(sql, '\0', len) != nullptr;
 }
 
-// Binds params[1..count] by position, read without metamethods. Returns SQLITE_OK or the first
-// failing code; for an unsupported Lua type `why` says which parameter it was.
+// Pushes the value for parameter i, read without metamethods: for :name, @name and $name the
+// field `name` of params if it is there, else params[i]. Returns the parameter's name with its
+// prefix when the value was found by name, else null. Can raise a memory error.
+const char *push_param(lua_State *L, sqlite3_stmt *stmt, int params, int i)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, i);
+    if (name && name[0] != '?') { // ?NNN is a position, although SQLite reports it as a name
+        lua_pushstring(L, name + 1);
+        if (lua_rawget(L, params) != LUA_TNIL)
+            return name;
+        lua_pop(L, 1);
+    }
+    lua_rawgeti(L, params, i);
+    return nullptr;
+}
+
+// Binds every parameter of stmt from params, by name or by position. Returns SQLITE_OK or the
+// first failing code; for an unsupported Lua type `why` says which parameter it was.
+// Can raise a memory error, so the caller keeps stmt in a guard meanwhile.
 int bind_params(lua_State *L, sqlite3_stmt *stmt, int params, char *why, size_t why_cap)
 {
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, params, i);
+        const char *name = push_param(L, stmt, params, i);
         int rc = SQLITE_OK;
         switch (lua_type(L, -1)) {
         case LUA_TNIL:
@@ -172,7 +199,10 @@
             break;
         }
         default:
-            snprintf(why, why_cap, "parameter %d has unsupported type %s", i, luaL_typename(L, -1));
+            if (name)
+                snprintf(why, why_cap, "parameter %.64s has unsupported type %s", name, luaL_typename(L, -1));
+            else
+                snprintf(why, why_cap, "parameter %d has unsupported type %s", i, luaL_typename(L, -1));
             rc = kMisuse;
             break;
         }
@@ -250,6 +280,7 @@
 // Runs every statement of the text in order; the result counts the rows changed by them. Several
 // statements apply all or nothing, unless the text manages its transactions itself.
 // Parameters can only go to a text of one statement, since their split would be a guess.
+// params holds them by position or, for :name, @name and $name, under the bare name.
 int l_db_exec(lua_State *L)
 {
     sqlite_db *h = check_open_db(L);
@@ -268,6 +299,8 @@
     bool ran_any = false;
     bool in_savepoint = false;
     char why[128];
+    // Created before any statement is open, since creating it can raise as well.
+    sqlite3_stmt **guard = params ? push_stmt_guard(L) : nullptr;
 
     while (cursor < end) {
         sqlite3_stmt *stmt = nullptr;
@@ -295,7 +328,9 @@
         }
         if (params) {
             why[0] = '\0';
+            *guard = stmt;
             rc = bind_params(L, stmt, params, why, sizeof why);
+            *guard = nullptr; // from here on the statement is finalized below
             if (rc != SQLITE_OK)
                 return fail_exec(L, db, rc, why[0] ? why : nullptr, stmt, in_savepoint);
         }
@@ -329,6 +364,7 @@
 
 // db:query(sql, params) -> rows | nil, message
 // One statement only: trailing statements would otherwise be dropped without notice.
+// params holds values by position or, for :name, @name and $name, under the bare name.
 int l_db_query(lua_State *L)
 {
     sqlite_db *h = check_open_db(L);
@@ -343,6 +379,8 @@
 
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
+    // Created before the statement is open, since creating it can raise as well.
+    sqlite3_stmt **guard = push_stmt_guard(L);
     int rc = sqlite3_prepare_v2(db, sql, static_cast<int>(sql_len), &stmt, &tail);
     if (rc != SQLITE_OK)
         return push_failure(L, db, rc, nullptr);
@@ -352,20 +390,19 @@
         sqlite3_finalize(stmt);
         return push_failure(L, db, kMisuse, "query runs a single statement; use exec for several");
     }
+    // Binding and building rows can raise a memory error; the guard finalizes the statement then.
+    *guard = stmt;
     if (params) {
         char why[128] = "";
         rc = bind_params(L, stmt, params, why, sizeof why);
         if (rc != SQLITE_OK) {
             int n = push_failure(L, db, rc, why[0] ? why : nullptr);
             sqlite3_finalize(stmt);
+            *guard = nullptr;
             return n;
         }
     }
 
-    // Building rows can raise a memory error; the guard finalizes the statement then.
-    auto **guard = static_cast<sqlite3_stmt **>(lua_newuserdatauv(L, sizeof(sqlite3_stmt *), 0));
-    *guard = stmt;
-    luaL_setmetatable(L, kStmtGuardMeta);
     lua_newtable(L);
     lua_Integer row = 0;
     const int cols = sqlite3_column_count(stmt);
